The quiz worker charges answers with the wrong time in two situations. After a run ends, the time the Results dialog stood open can be added to the first problem of the next run, if the learner starts it promptly, so a quick answer looks very slow. When the program exits just as a verdict is handed over, that answer is scored without the time since the worker's last pass, so it looks faster than it was. Both should be scored with the time that belongs to them, because these figures are kept per learner. Ordinary passes should count as they do today.

The worker keeps one tick, `last_tick`, and every pass measures the distance from it to the present tick. `worker_pass` moves `last_tick` to now, computes `pass_delta`, and adds the result to `session_time_ms` and `answer_time_ms` when `quiz_state` is above 4. This is sound as long as passes follow each other closely and every scored answer goes through a pass. Each of these two assumptions fails in one place.

The first failure is the end of a run. In `end_advance_or_idle`, when `session_answered` has reached the run length, the worker calls `current_view().end_run()`. By the description of the quiz view, that call covers the summary, the Results dialog and the new run, and the dialog is modal on the calling thread. The worker is therefore inside its own pass for as long as the learner looks at the results, and `last_tick` still holds the tick at which that pass began.

When the dialog closes, the quiz is at rest and the worker goes back to its wait of up to 500 ms. If no problem starts during that wait, no harm is done: the next pass finds an idle state, drops the large delta and moves `last_tick` forward. If the learner clicks at once, the times are zeroed and the state becomes 5 before the next pass. That pass then sees a problem being answered and adds the whole delta, dialog included.

With numbers: the pass that ends the run starts at tick 100000, the dialog closes at 160000, the learner clicks at 160200, and the next pass comes at 160500. Under the present lines the delta is 60500, so a problem that has been on screen for 300 ms already carries more than a minute. If counting restarts when `end_run` returns, `last_tick` is 160000 and the same pass adds 500.

Those 500 ms still include the 200 ms between the dialog closing and the click. That is the normal granularity of a pass that finds a problem started during its wait, and it applies to any click at "Ready?". I leave it alone, because the worker does not know the tick of the click and ordinary passes are supposed to count as they do now.

The cap in `pass_delta` does not rescue this case. A gap over 900,000 ms counts as 6,000, which is meant for a suspended machine. A Results dialog left open for twenty minutes would therefore charge the next problem six seconds, and one left open for ten minutes would charge the full ten. Lowering the cap would only hide the symptom, and it would change a documented rule that also applies to ordinary passes.

The second failure is in `worker_finish`. It looks at `worker_request`, and if a verdict is still waiting there it calls `score_and_log` directly. In the normal path `worker_pass` has brought the times up to date before the request is acted on. On the way out nothing does that, so `answer_time_ms` still has the value the last pass left in it.

For example, the last pass runs at tick 200000 and leaves `answer_time_ms` at 4600. The learner types the last digit, the exit follows immediately, and the worker reaches `worker_finish` at 200450. At present the answer is scored with 4600; it should be scored with 5050. The scoring code probably compares this time with a limit and also stores it in the answer log, so the missing stretch can turn a slow answer into one in time and leaves a wrong figure in the log.

Both problems come down to the handling of `last_tick`, so I want that in a few small helpers in the anonymous namespace instead of repeated arithmetic. `skip_time` sets the tick to now and discards what came before. `take_time` returns the milliseconds since the tick and moves it up. `count_time` adds a delta to both times. `time_problem` combines the last two for a pass and reports whether a problem was being timed, which `worker_pass` still needs for its `timing` flag.

For the Results dialog I call `skip_time` directly after `end_run` returns. The protocol lets a click start a problem only while the request is 0, and the worker still holds request 10 at that moment, so no new problem can have started yet and no time of a real answer is lost. Doing the reset at every hand-back would be broader than needed: a problem may be on screen while request 7 is handled, and its time has to keep running. Resetting in the code that starts a problem is not an option either, because that runs on the interface thread and `last_tick` belongs to the worker.

For the exit, I move the check for a waiting verdict into a function beside `score_and_log` and let it count the outstanding time first. It counts without testing `quiz_state`, because the state already says quitting by then, and the verdict itself proves that a problem was being answered. With no verdict waiting the function returns early and leaves the times alone. `worker_finish` keeps its order: scoring first, then the close message, the end signal and the command that destroys the window.

The order inside a pass deserves care. Today the tick is read before `quiz_state` is loaded, and `time_problem` keeps it that way, so the interplay with the interface thread zeroing the times does not shift. The threshold stays at 4 as well, which means a pass that runs just after quitting has begun still counts time before it scores a verdict. The exit path then does the same as such a pass would.

No other thread touches `last_tick`, so the helpers need no lock, and the two times are atomic already. The additions use the same `+=` on the same fields as before. Tick wrap-around remains the business of `pass_delta`, which `take_time` calls with the same two arguments as the present pass does.

Two tests on a controlled clock should pin this down. The first uses a view whose `end_run` advances the clock by 60000 and leaves the quiz idle, then starts a problem, advances 500 and runs a pass; `answer_time_ms` must be 500. The second runs a pass with a problem on screen, stores a verdict request, sets the quitting state, advances the clock by 450 and calls `worker_finish`; the recorded time must be 450 higher than after the pass. A third check, that plain passes at state 5 still add exactly the clock's advance, guards the behaviour that must not move.

@@ -12,7 +12,38 @@
 #include <mutex>
 
 namespace {
+// The tick up to which the worker has dealt with time: counted into the quiz's times, or let go
+// because no problem was being answered. Only the worker uses it.
 uint32_t last_tick;
+
+// Counting starts again at the present tick: nothing before it reaches the times any more.
+void skip_time() { last_tick = quiz_tick(); }
+
+// The milliseconds since last_tick, which moves up to now: the caller counts them or lets them go.
+uint32_t take_time()
+{
+    uint32_t previous = last_tick;
+    last_tick = quiz_tick();
+    return pass_delta(previous, last_tick);
+}
+
+// Adds time spent on the problem on screen to the session's time and to the answer's.
+void count_time(uint32_t delta)
+{
+    quiz.session_time_ms += delta;
+    quiz.answer_time_ms += delta;
+}
+
+// A pass's share of the times: what has gone by since the last one counts only while a problem is
+// being answered. True when it did.
+bool time_problem()
+{
+    uint32_t delta = take_time();
+    if (quiz.quiz_state.load() <= 4)
+        return false;
+    count_time(delta);
+    return true;
+}
 
 // Answers after which auto_end 1..4 ends the run; 0 never ends it.
 uint32_t run_length(uint32_t auto_end)
@@ -36,6 +67,20 @@
         append_fact(&answer_log, fact, start.learner_id != 0 ? &start : nullptr);
 }
 
+// A verdict handed over in the same moment as the exit has been shown to the learner: it is
+// scored like any other before the worker lets the table go. No pass follows that would count the
+// time since the last one, so it is counted here: it belongs to this answer, which would
+// otherwise seem faster than it was. The state says quitting by now; the verdict itself tells
+// that a problem was being answered.
+void score_verdict_at_exit()
+{
+    uint32_t request = quiz.worker_request.load();
+    if (request != request_correct && request != request_wrong)
+        return;
+    count_time(take_time());
+    score_and_log(request);
+}
+
 // The request stays 10 until the next problem or the new run is in place: keys and clicks that
 // come earlier never reach it.
 void end_advance_or_idle()
@@ -43,6 +88,10 @@
     uint32_t length = run_length(settings.auto_end);
     if (length != 0 && quiz.session_answered >= length) {
         current_view().end_run();
+        // No pass was made while the Results dialog was open. Its time is nobody's: left to the
+        // next pass, it would be charged to a problem that a quick click starts before that pass.
+        // The request is still in hand here, so no such problem can have begun yet.
+        skip_time();
     } else if (new_run_left()) {
         // A new mode, level or learner was chosen meanwhile: its "Ready?" comes at the hand-back,
         // and a problem drawn now would only flash up before it.
@@ -133,18 +182,12 @@
 
 // The quiz is already at rest, with zero times, from start-up's show_ready; setting that again
 // here could undo a problem that a first click started while this thread was being created.
-void worker_start() { last_tick = quiz_tick(); }
+void worker_start() { skip_time(); }
 
 void worker_pass()
 {
-    uint32_t previous = last_tick;
-    last_tick = quiz_tick();
-    uint32_t delta = pass_delta(previous, last_tick);
-    bool timing = quiz.quiz_state.load() > 4;
-    if (timing) {
-        quiz.session_time_ms += delta;
-        quiz.answer_time_ms += delta;
-    }
+    // The times come first: a verdict acted on below is scored with the time up to this pass.
+    bool timing = time_problem();
     uint32_t request = quiz.worker_request.load();
     bool acted = request != request_none && request != request_dialog_open;
     if (acted) {
@@ -169,11 +212,7 @@
 // so that it is closed once, by one thread, and backed up only when nobody writes to it.
 void worker_finish()
 {
-    // A verdict handed over in the same moment as the exit has been shown to the learner: it is
-    // scored like any other before the worker lets the table go.
-    uint32_t request = quiz.worker_request.load();
-    if (request == request_correct || request == request_wrong)
-        score_and_log(request);
+    score_verdict_at_exit();
     current_view().post_close();
     signal_worker_end();
     current_view().post_command(command_destroy_window);
